The crash-promise tests check less than their comments claim. The transaction test samples only a few rows and ignores the end of their memos. The shared-table test covers inserts and deletes but never a modification, and checks nothing when a change goes through. The commit-flush test accepts a sync of the data file made at any earlier time. We want lost or truncated rows in any tested range to be noticed, a failed modification to be held to the same promise, completed changes verified against the previous table contents, and each table file's sync tied to the flushing commit.

These tests state strong promises: rows written before a transaction survive, a transaction is all or nothing, a refused change loses only itself, and a flushing commit reaches the disk. The assertions behind those promises are mostly samples. An engine fault that loses one row in the middle of a range, or the tail of a memo, could pass them. I want the assertions to say what the comments already say.

The first weakness is `Holds`. It searches the image for the value followed by `MemoText(value, round)`, but `InsertRows` stores that text plus 120 more characters of 'q'. For value 139 in round 1, `MemoText` gives "memo 139/1:" followed by 54 times 'j', because (139*37 + 11) % 300 is 54. The stored memo is therefore 185 characters long. If the engine returned only the first 65 of them, the present `Holds` would still return true.

The cure is to have one definition of the stored memo, used both for writing and for checking. `LongMemo` builds it, `RowText` builds the row as `Image` prints it after the ID, and `Holds` looks for that text with the newline that ends the line. With the truncated memo from the example, the search now fails, since the 'q' characters and the newline no longer follow as expected.

This makes `Holds` unsuitable for the rows that `Populate` writes, because those have no 'q' tail. The transaction test uses it in exactly that way for value 1 in round 0. I don't want a second, weaker lookup for that case. Taking the image of the populated table once and requiring each later image to begin with it is simpler and stronger. The image follows the primary index on the auto-increment ID, so the twelve original rows come first and later rows follow them.

In the same test, the rows written before the transaction run from 100 to 139, yet only 139 is checked. The transaction's rows run from 200 to 229, and only the two ends are compared with each other. If row 215 vanished while 200 and 229 stayed, `transactionThere` would be true, both ends would agree, and the test would pass. With `CountHeld` the count would be 29, which is neither 0 nor 30, so the assertion fails. The earlier range must count 40 at every stopping point.

I keep `transactionThere` as a boolean derived from that count. The remaining expectations about a commit that returned, and about a stop at 0, can then stay as they are, and they still read naturally.

The second test iterates over four kinds, where bit 0 selects a write or a read fault and bit 1 selects insert or delete. Modification is the missing third change. It is also the most demanding one, because it replaces a record, a memo chain and a secondary key together. Kinds 4 and 5 fit the existing encoding with bit 2 as `modify`: kind 4 is a modification with a failing read, and kind 5 is one with a failing write. I prefer this to a separate test, because the refusal check and the follow-up insert must be the same for all three changes.

The modification works on the first row, as the delete does. It calls `BeginEdit`, sets a new `Value`, replaces the memo through `SetMemo` and then calls `ModifyRecord`. `BeginEdit` comes before the buffer is altered, because the cursor compares the stored record with its last read of it. The `ByValue` index covers the new value, and `Inspect` checks the indexes against the records, so a half-moved key would show up there.

A refused modification can leave the cursor in its editing state, possibly with a record lock and an open memo. Insert and delete don't start an edit. A caller that gives up would call `EndEdit`, so the test does that when `Editing()` is true, before it inserts the row with value 500. The faults are already cleared at that point, so this cleanup is not itself subject to the injected failure.

The other gap in this test is the round in which the change is not refused. Today the loop simply breaks there, so a delete that reported success and removed nothing would go unnoticed in that round. The final comparison with `before` would probably not catch it either, since the rows added by other rounds already make the images differ. The starting image is at hand in each round, so the exact expected result can be derived from it.

For an insert, the new row must be present, and the image without its line must equal `start`. For a delete, the expected image is `start` without its first line. For a modification, the first line keeps its ID and gets the new value and memo. If the first row is ID 3 and the round is 30, that line becomes "3=730:memo 730/4:" followed by 54 times 'c' and the 'q' tail, and everything after it is unchanged. I use the ID from `start` and don't predict the ID of an inserted row, because a refused insert may or may not use up an auto-increment value.

Removing a row from the image is now needed in two places, so it becomes `Without`. It searches from the end, since the row just inserted has the highest ID. Both uses assert `Holds` first, so the helper never has to deal with a missing row. The refused case keeps its meaning: without the follow-up row, the image equals `start`. It then continues to the next n, while the successful case ends the loop as before.

The third weakness is in the flush test. `SyncsOf` counts from the moment the fault file system is created, and `Populate` already ends with a flushing commit. Expecting the count for "A.DAT" to be greater than 0 is therefore satisfied before the loop even starts. If the later flushing commit synced only the index, the total count would rise, the old data-file count would still be positive, and both checks would pass.

I take the counts of "A.DAT", "A.IDX" and "A.BLB" just before the commit and require each to grow. The three inserted rows carry memos and keys, so all three files have something to write. I leave the non-flushing commit on the total count, because an unchanged total already rules out a sync of any file. What still has to be confirmed by a run is that the engine keeps its documented promises for a modification at every failing read and write, as it should.

@@ -13,13 +13,34 @@
     TRec r(c);
     for (int v = from; v < to; ++v) {
       r.Init().Int("Value", v);
-      SetMemo(c, r, MemoText(v, round) + std::string(120, 'q'));
+      SetMemo(c, r, LongMemo(v, round));
       c.InsertRecord(r.Bytes());
     }
   }
+  // The memo InsertRows stores: several BLOB blocks for every row.
+  static std::string LongMemo(int value, int round) {
+    return MemoText(value, round) + std::string(120, 'q');
+  }
+  // A row with such a memo as Image writes it, from behind its ID to the end of its line.
+  static std::string RowText(int value, int round) {
+    return "=" + std::to_string(value) + ":" + LongMemo(value, round);
+  }
   static bool Holds(const std::string& image, int value, int round) {
-    return image.find("=" + std::to_string(value) + ":" + MemoText(value, round)) !=
-           std::string::npos;
+    return image.find(RowText(value, round) + "\n") != std::string::npos;
+  }
+  // How many of the rows InsertRows stores for from..to-1 the image holds.
+  static int CountHeld(const std::string& image, int from, int to, int round) {
+    int held = 0;
+    for (int v = from; v < to; ++v)
+      if (Holds(image, v, round)) ++held;
+    return held;
+  }
+  // The image without the line of a row it holds (the last such row).
+  static std::string Without(std::string image, int value, int round) {
+    const std::size_t at = image.rfind(RowText(value, round) + "\n");
+    const std::size_t begin = image.rfind('\n', at) + 1;
+    image.erase(begin, image.find('\n', at) + 1 - begin);
+    return image;
   }
 };
 
@@ -29,6 +50,7 @@
 TEST_F(TJournalPromiseTest, TheStartAndTheCommitOfATransactionCommitAnExclusiveTablesWrites) {
   Populate();
   const auto start = SaveFiles();
+  const std::string populated = Inspect("populated");
   for (std::int64_t stop : {std::int64_t{0}, std::int64_t{3}, std::int64_t{12}, std::int64_t{-1}}) {
     RestoreFiles(start);
     bool committed = false;
@@ -51,27 +73,32 @@
     Faults.ClearFaults();
     const std::string context = "stopped after " + std::to_string(stop);
     const std::string seen = Inspect(context);
-    EXPECT_TRUE(Holds(seen, 1, 0) && Holds(seen, 139, 1)) << context;
-    const bool transactionThere = Holds(seen, 200, 2);
-    EXPECT_EQ(transactionThere, Holds(seen, 229, 2)) << context;
+    EXPECT_EQ(seen.compare(0, populated.size(), populated), 0) << context;
+    EXPECT_EQ(CountHeld(seen, 100, 140, 1), 40) << context;
+    // The transaction's rows are all there or all gone.
+    const int ofTransaction = CountHeld(seen, 200, 230, 2);
+    const bool transactionThere = ofTransaction > 0;
+    EXPECT_EQ(ofTransaction, transactionThere ? 30 : 0) << context;
     EXPECT_TRUE(!committed || transactionThere) << context;
     EXPECT_TRUE(stop != 0 || !transactionThere) << context;
     EXPECT_TRUE(stop >= 0 || (committed && !crashed)) << context;
   }
 }
 
-// A shared table, no transaction: an insert or a delete whose n-th read or write fails is
-// refused whole; the table stays sound with every other row, and takes the next change.
+// A shared table, no transaction: an insert, a delete or a modification whose n-th read or
+// write fails is refused whole; the table stays sound with every other row, and takes the next
+// change. A change that is not refused is there whole, with every other row as it was.
 TEST_F(TJournalPromiseTest, AFailedChangeOfASharedTableLosesOnlyItself) {
   Populate();
   const std::string before = Inspect("before");
   int refused = 0;
   int round = 10;
-  for (const int kind : {0, 1, 2, 3}) {
-    const bool write = kind & 1, insert = kind & 2;
+  for (const int kind : {0, 1, 2, 3, 4, 5}) {
+    const bool write = kind & 1, insert = kind & 2, modify = kind & 4;
+    const std::string change = insert ? "insert, " : modify ? "modify, " : "delete, ";
     for (std::int64_t n = 1; n < 80; ++n, ++round) {
-      const std::string context = std::string(insert ? "insert, " : "delete, ") +
-                                  (write ? "write " : "read ") + std::to_string(n) + " failed";
+      const std::string context =
+          change + (write ? "write " : "read ") + std::to_string(n) + " failed";
       SCOPED_TRACE(context);
       const std::string start = Inspect(context + ", start");
       bool failed = false;
@@ -86,7 +113,14 @@
             TRec r(c);
             c.First();
             ASSERT_EQ(c.GetNext(r.Bytes()), VELDOR_NONE);
-            c.DeleteRecord();
+            if (modify) {
+              ASSERT_EQ(c.BeginEdit(), VELDOR_NONE);
+              r.Int("Value", 700 + round);
+              SetMemo(c, r, LongMemo(700 + round, 4));
+              c.ModifyRecord(r.Bytes());
+            } else {
+              c.DeleteRecord();
+            }
           }
         } catch (const EVELDOREngineError&) {
           failed = true;
@@ -94,6 +128,7 @@
         Faults.ClearFaults();
         if (failed) {
           ++refused;
+          if (c.Editing()) c.EndEdit();  // a refused modification is given up
           InsertRows(c, 500, 501, round);  // the table takes the next change
         }
       }
@@ -101,19 +136,29 @@
       if (failed) {
         // Only the refused change is missing: the next one is there, everything else as it was.
         ASSERT_TRUE(Holds(seen, 500, round)) << context;
-        std::string rest = seen;
-        const std::size_t at = rest.find("=500:" + MemoText(500, round));
-        rest.erase(rest.rfind('\n', at) + 1, rest.find('\n', at) - rest.rfind('\n', at));
-        EXPECT_EQ(rest, start) << context;
+        EXPECT_EQ(Without(seen, 500, round), start) << context;
+        continue;
       }
-      if (!failed) break;
+      // The change went through: it is there whole, and everything else is as it was.
+      if (insert) {
+        ASSERT_TRUE(Holds(seen, 300 + round, 4)) << context;
+        EXPECT_EQ(Without(seen, 300 + round, 4), start) << context;
+      } else {
+        // The first row is gone, or has its new value and memo under its old ID.
+        std::string expected = start.substr(start.find('\n') + 1);
+        if (modify)
+          expected = start.substr(0, start.find('=')) + RowText(700 + round, 4) + "\n" + expected;
+        EXPECT_EQ(seen, expected) << context;
+      }
+      break;
     }
   }
   EXPECT_GT(refused, 4);
   EXPECT_NE(Inspect("after"), before);
 }
 
-// Without FLUSH nothing is synced; COMMIT FLUSH and the forced flush sync the tables.
+// Without FLUSH nothing is synced; COMMIT FLUSH and the forced flush sync the tables, COMMIT
+// FLUSH each of the data, index and BLOB files it changed.
 TEST_F(TJournalPromiseTest, OnlyFlushSyncs) {
   Populate();
   for (const bool forced : {false, true}) {
@@ -130,9 +175,13 @@
     use.Database->StartTransaction();
     InsertRows(c, 620, 623, 5);
     syncs = Faults.Syncs();
+    std::map<std::string, std::int64_t> fileSyncs;  // before the commit: Populate synced too
+    for (const char* name : {"A.DAT", "A.IDX", "A.BLB"})
+      fileSyncs[name] = Faults.SyncsOf(Dir.File(name));
     use.Database->Commit(true, true);
     EXPECT_GT(Faults.Syncs(), syncs) << "commit flush";
-    EXPECT_GT(Faults.SyncsOf(Dir.File("A.DAT")), 0);
+    for (const auto& [name, count] : fileSyncs)
+      EXPECT_GT(Faults.SyncsOf(Dir.File(name)), count) << "commit flush, " << name;
   }
 }
 
